The tests for a lost connection that is re-opened and for a re-open that fails each spell out the same log check: cut off the earlier lines, count what is left, match the health check error, then compare the remaining lines by index. Please state that check once, so that the two tests differ only in the outcome lines they expect. It must stay as strict as it is today.

Both tests end with the same block. It takes `logLines(address().location).mid(before.size())`, asserts an exact number of new lines, checks that `added[0]` starts with "Error checking Database Health - " and compares what follows by index. Only the outcome differs: "Database opened " with the location and "Successfully re-opened database" in one test, "Failed to re-open database" in the other. The copies have already drifted a little, because the successful case prints `added[0]` when the prefix check fails and the failed case does not. The count of 3 or 2 also has to be kept in step by hand with the index comparisons below it.

I put the shared part into a fixture member, `expectFailedProbeLogged`, which takes the earlier lines and the outcome lines. It belongs beside `opened()` and `closed()`, which already hold expected texts for these tests. A smaller helper that only returned the added lines would remove the `mid` call but leave the count, the prefix check and the indexing in both places. Comparing the whole tail with one expected list is not possible, because the first line carries the reason for the failure after the prefix, and that text probably differs between the two engines.

The check stays exactly as strict. Take 4 lines before and 7 after: the tail holds three lines, and the present code asserts the size 3, the prefix of the first line and the text of the other two. The new code checks the same prefix and compares `added.mid(1)`, two lines, with the two expected ones. List equality covers both length and order, so the separate count is no longer needed. If an eighth line appeared, the present code would fail on 4 against 3, and the new code fails on a list of three against a list of two. In the failed re-open, two added lines leave one line to compare with the single outcome text.

The empty tail needs care, because `added[0]` must not be read when nothing was logged. An `ASSERT_FALSE(added.isEmpty())` guards that. A fatal assertion inside a member returns only from that member, whereas the present `ASSERT_EQ` on the size leaves the test body. After a log mismatch the tests therefore go on to their last `CheckDatabaseHealthy()` call. I accept that: the mismatch is still recorded as a failure, and the later check does not use the added lines, so it can only give more information.

I keep the two calls where the blocks stand now, because each test calls `CheckDatabaseHealthy()` again right afterwards and the log should be judged before that. The comment about comparing only the tail moves to the shared member, where its example still fits. No new test is needed, since the two existing ones exercise the member with two outcome lines and with one. The list comparison prints the added lines on failure, as the size assertions do today.

@@ -49,6 +49,17 @@
         // Sent through db() and not through the object's connection: a session that ends itself
         // could not report success.
         ASSERT_TRUE(db().exec("SELECT pg_terminate_backend(?)", {session})) << db().lastError().toStdString();
+    }
+    // Judges the log lines added since `before` by a check whose probe failed: the reason first,
+    // then exactly the lines of `outcome`.
+    void expectFailedProbeLogged(const QStringList &before, const QStringList &outcome)
+    {
+        // Only the tail is compared: with 4 lines before and 7 after, the three from index 4 on.
+        const QStringList added = logLines(address().location).mid(before.size());
+        ASSERT_FALSE(added.isEmpty()) << "the check added no log line";
+        // The text after the prefix is the engine's own, so only the prefix is fixed.
+        EXPECT_TRUE(added[0].startsWith("Error checking Database Health - ")) << added[0].toStdString();
+        EXPECT_EQ(added.mid(1), outcome) << added.join("\n").toStdString();
     }
     QString opened() const
     {
@@ -121,12 +132,8 @@
         // SetUp emptied the table, so a count of 0 shows that the re-open filed no default story.
         EXPECT_EQ(column(R"(SELECT COUNT(*) FROM "Stories")"), QStringList({"0"}));
         EXPECT_EQ(notices(), QStringList({closed(), opened()}));
-        // Only the tail is compared: with 4 lines before and 7 after, the three from index 4 on.
-        const QStringList added = logLines(address().location).mid(before.size());
-        ASSERT_EQ(added.size(), 3) << added.join("\n").toStdString();
-        EXPECT_TRUE(added[0].startsWith("Error checking Database Health - ")) << added[0].toStdString();
-        EXPECT_EQ(added[1], "Database opened " + address().location);
-        EXPECT_EQ(added[2], "Successfully re-opened database");
+        expectFailedProbeLogged(before,
+                                {"Database opened " + address().location, "Successfully re-opened database"});
         EXPECT_TRUE(newsDB().CheckDatabaseHealthy());
     }
 }
@@ -142,10 +149,7 @@
     // information, and the last check below stays false.
     EXPECT_FALSE(newsDB().DatabaseInfo());
     EXPECT_TRUE(answerer().shown().isEmpty());
-    const QStringList added = logLines(address().location).mid(before.size());
-    ASSERT_EQ(added.size(), 2) << added.join("\n").toStdString();
-    EXPECT_TRUE(added[0].startsWith("Error checking Database Health - "));
-    EXPECT_EQ(added[1], "Failed to re-open database");
+    expectFailedProbeLogged(before, {"Failed to re-open database"});
     EXPECT_FALSE(newsDB().CheckDatabaseHealthy());
 }
 
